NumberText::toSingle has a cheap path for short decimals, but it misses ordinary numbers that NumberText::single itself writes. A value below one with full precision, such as 0.1234567, goes to the general reader because its leading zero uses up one of the seven digits. So does any text with an exponent, such as 1.234568e+07. Files hold thousands of such numbers, so the cheap path should also take leading zeros and lower-case exponents wherever the result is still correctly rounded. Values, the ok flag and the set of accepted texts must stay as they are.

toSingle trims the text, offers it to shortDecimal, and falls back to trimmed.toFloat(ok) when that returns std::nullopt. The fast path rests on one fact: an integer of at most seven digits and a small power of ten are both exact floats, so a single division gives the correctly rounded result. The idea is sound, but the test that guards it is stricter than the arithmetic requires.

The guard is ++count > 7, and count goes up for every digit character, including zeros in front of the first significant digit. Those zeros add nothing to digits, so they cannot make it inexact. The same condition rejects any character outside 0 to 9, so an 'e' ends the attempt at once. Both forms come out of single, which writes up to seven significant digits in general format: values below one get a leading zero, and values from ten million upwards get an exponent.

Take "0.1234567". Today the zero and the digits 1 to 6 bring count to 7, the final 7 brings it to 8, and the function gives up although the integer is only 1234567. With the new lines digits ends at 1234567 with seven decimals, and the result is 1234567 divided by 1e7. Take "1.234568e+07" next. Today the 'e' sends it to toFloat. With the new lines digits is 1234568, there are six decimals and the exponent is 7, so the net power is 1 and the product is 12345680.

The direct way to state the limit is to bound the integer itself. I stop as soon as digits exceeds 9999999, which ignores leading zeros without a second counter. The value before each step is at most 9999999, so multiplying by ten and adding a digit stays below one hundred million and cannot overflow qint32. count remains only to tell whether there was any digit at all, which the check after the loop still needs.

The table of powers has to grow, because leading zeros allow more decimals than digits. A float has a 24-bit significand, and 1e10 is 5 to the tenth, 9765625, times a power of two, so it is still exact. 5 to the eleventh is 48828125, which no longer fits, so the table must end at 1e10. That is enough for "0.0001234567", which has exactly ten decimals and is about the smallest magnitude that general format writes without an exponent. The bounds check and the choice between division and multiplication go into a helper, scaled, so that the reason for the limit stands beside the table.

The exponent combines with the decimals into one net power before any arithmetic happens. Applying them one after the other would round twice and could miss the nearest float by one unit. With a single operation on two exact operands the result is correctly rounded in either direction. The general reader probably goes through double, and that makes no difference here: a double has enough spare bits that rounding such a quotient or product to double first and then to float gives the same value.

I also considered std::from_chars, since the file already includes charconv. It reads char, though, while the input is a QStringView, so every text would need a narrowing copy. It would also have its own rules about which texts are valid. Extending the existing scan keeps the general reader as the only judge of unusual input, because every doubtful case still returns std::nullopt and goes to toFloat.

That matters for the edge cases. The exponent helper accepts an optional sign and one or two digits, so "5e" and "1e5.5" are handed over and fail or succeed as they do now. "12." and a text without digits still leave through the same check, which now runs before the exponent is read. I accept only the lower-case 'e', because that is what single writes, and an upper-case one keeps its present route. Some numbers with small exponents remain with the general reader: "1.234567e-05" has a net power of -11 and lies outside the table. "-0" still yields negative zero, since the sign is applied to the finished value.

A test should compare toSingle with QString::toFloat, for both the value and the ok flag, on both sides of each limit: seven and eight significant digits, and net powers of 10 and 11 in both directions. Leading zeros, signed exponents and malformed exponents belong there too. Marker positions, window settings and column widths are read through this function, so equality with the general reader is the property to pin down. Callers need no change, because the signature and the results remain the same.

@@ -28,12 +28,42 @@
 
 namespace {
 
-// "-12.5": at most seven digits, so that the digits and the power of ten are exact floats and
-// their quotient is the correctly rounded value that the general reader gives too. Maps hold
-// thousands of such coordinates; anything else goes to the general reader.
+// digits * 10^power in one operation. 1e10 is the last power of ten that is an exact float, so
+// within these bounds the result is correctly rounded if `digits` is exact as well.
+std::optional<float> scaled(qint32 digits, int power)
+{
+    static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static constexpr int MaxPower = 10;
+    if (power < -MaxPower || power > MaxPower)
+        return std::nullopt;
+    return power < 0 ? float(digits) / Powers[-power] : float(digits) * Powers[power];
+}
+
+// What follows the "e": "+07", "-5", "12".
+std::optional<int> shortExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// "-12.5", "0.1234567", "1.25e+07": at most seven digits after any leading zeros, so that the
+// digits and the power of ten are exact floats and scaled() gives the correctly rounded value
+// that the general reader gives too. Maps hold thousands of such coordinates; anything else
+// goes to the general reader.
 std::optional<float> shortDecimal(QStringView text)
 {
-    static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    static constexpr qint32 MaxDigits = 9999999;
     const bool negative = text.startsWith(u'-');
     qsizetype i = negative ? 1 : 0;
     qint32 digits = 0;
@@ -45,16 +75,30 @@
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++count > 7)
+        if (c == u'e')
+            break; // the exponent is read below
+        if (c < u'0' || c > u'9')
             return std::nullopt;
+        ++count;
         digits = digits * 10 + (c - u'0');
+        if (digits > MaxDigits)
+            return std::nullopt;
         if (decimals >= 0)
             ++decimals;
     }
     if (count == 0 || decimals == 0)
-        return std::nullopt; // "", "-", "12."
-    const float value = float(digits) / Powers[decimals < 0 ? 0 : decimals];
-    return negative ? -value : value;
+        return std::nullopt; // "", "-", "12.", "e5"
+    int power = decimals < 0 ? 0 : -decimals;
+    if (i < text.size()) {
+        const std::optional<int> exponent = shortExponent(text.sliced(i + 1));
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+    }
+    const std::optional<float> value = scaled(digits, power);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -67,6 +111,7 @@
             *ok = true;
         return *value;
     }
+    // More digits, a power of ten out of reach, an unusual form or no number at all.
     return trimmed.toFloat(ok);
 }
 
